Scheduled readings are checked only with manual timers, where the test thread plays both the background and the main executor. The worker thread test covers readings asked for at once, so the suite would not notice a scheduled reading taken on the main thread or an awaiting coroutine resumed on the worker. Please cover scheduled readings on a real worker thread too: the reading stays off the caller's thread, shares the worker with an immediate reading, and comes back on the main executor. Also cover cancelling a long pause there. The new tests should not add seconds to the run.

The scheduled path of LiveSnapshotProvider, snapshotAfter, is driven in these tests through the coroutine takeScheduled. It awaits the provider with a fixed delay of 5 and stores the answer in a nested optional. Both of its calls use a background whose clock is moved by hand, and the test thread pumps every queue. That shows the order of the hops well, but it cannot show which thread does the work, because there is only one.

The thread identifiers are compared elsewhere, at the end of the worker thread test. That test checks firstResumedOn and secondResumedOn against the test thread, and then checks that the inspector's readOn set holds exactly one identifier that is not the caller's. Its two requests, first and second, are both immediate readings. So the guarantee is pinned for snapshot and left open for snapshotAfter.

This gap matters because the evaluation loop relies on the scheduled path for its regular readings. The port promises that the provider's own timer takes the reading off the main thread and that the task completes on the main thread. If an implementation resumed the coroutine straight from the timer callback on a real worker, controller state would be touched from the wrong thread. The manual test has some protection through its check that the task is not ready before main is pumped, but it says nothing about real threads, locks or wake-ups.

Two things stop takeScheduled from being used with a real worker as it stands. The 5 is a virtual pause under ManualTimerService, but on a WorkerThread it would be five real seconds of waiting. The coroutine also does not report where it resumed. I therefore want the delay to be an argument and the resuming thread to be an optional output.

I put the delay right after the provider, which is the order snapshotAfter itself uses, and I give it no default. The two existing calls then say 5 themselves. This helps the reader as well, since the first of them is followed by clock steps of 4.9 and 0.1 that only make sense next to that number. The values these calls pass to the provider are the same as before, so the manual test keeps its meaning.

For the resuming thread I prefer a trailing pointer that defaults to nullptr over a required one. In the manual test every hop runs on the test thread, so an identifier recorded there would be equal by construction and would only suggest a check that is not one. The alternative is a second coroutine for the worker case, but it would repeat the same co_await for the sake of one extra line. The write must come after the co_await, because the thread under test is the one that runs the code after the resumption.

The inspector needs a small addition. At present the worker test locks processes.mutex itself and then reads the set while holding the lock until the end of the test. Three tests will want that set, and one of them has to look at it and then start another reading. Holding the mutex across that reading would block name() on the worker, and the test would hang until its wait runs out. A readingThreads() accessor that copies the set under the mutex avoids the trap, and the existing test can use it with its two checks unchanged.

The first new test starts an immediate and a scheduled reading together, both watching "aider", with a pause of 0.01 seconds. Sharing one provider is deliberate: the constructor's contract says that the background runs one reading at a time and fires its timers on the same thread, since the power reader's connection is not shared between threads. With both in flight, a set of size one in readingThreads() shows that the posted reading and the timer's reading used the same thread.

As an example, take the inputs "aider" and 0.01. Today takeScheduled cannot express them: it always asks for 5 and returns no thread. With the new arguments, the result holds a reading whose runningProcesses is {"aider"} and whose thermal level is serious, because power.thermal is set to 2 before anything starts. resumedOn equals the test thread's identifier. If the provider resumed on the worker instead, resumedOn would hold the worker's identifier and the comparison would fail.

I check the thermal level as well as the process set, so that the scheduled answer is shown to carry a power reading and not just the scan. I leave the timestamp alone, because the port says that a scheduled reading's timestamp is for the caller to stamp. Asserting a value there would pin something the contract leaves open.

The second new test covers cancellation, where a real thread brings the most risk: the token is cancelled on the test thread while the timer belongs to the worker. I use a pause of 3600 seconds. WaitableExecutor::runUntil gives up after 30 seconds without work, so a timer that simply ran its course could never make this test pass. The only way for the task to become ready in time is through loop.cancel(), and when that works the test finishes at once.

For that input the expected outcome is an outer optional that is set and an inner one that is empty, with resumedOn again equal to the test thread. readingThreads() must be empty, because no reading was taken. This is also why the inspector is looked at before the next step, which does take a reading.

After the cancellation the test asks for an immediate reading through the same provider. Cancelling should remove one timer and leave the worker serving, and a controller probably evaluates again soon after it drops a pause. The reading must find "aider", resume on the test thread and leave exactly one identifier in the set. Without this step, a cancellation that wedged the worker's loop would go unnoticed.

I do not measure how long the 0.01 pause really takes. The manual test already pins the delay, with the task still not ready at 4.9 and the reading due after another 0.1, whereas a real-time bound would depend on the load of the machine. Apart from that, the description at the head of the file speaks of one last test with a real worker, so it has to mention the scheduled and the cancelled case as well. Everything the new tests call is already declared in the headers the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * handed back on the main one. With manual timer services nothing moves until the test pumps a
  * queue, so each hop shows: the request lands on the background, and its result then waits for
  * main. Scheduled readings take the same way back but start from a timer on the background, which
- * cancelling removes. The last test swaps in a real worker thread and compares thread identifiers.
+ * cancelling removes. The last tests swap in a real worker thread and compare thread identifiers:
+ * for readings asked for at once, for a scheduled one, and around a scheduled one that is cancelled.
  */
 #include "LumivaleAppKit/Snapshots/LiveSnapshotProvider.h"
 #include "LumivaleAppKitTests/ProcTree.h"
@@ -75,10 +76,14 @@
 }
 
 // The outer optional tells whether the coroutine has finished, the inner one whether it got a
-// reading.
-async::Task<> takeScheduled(SnapshotProvider& provider, std::vector<std::string> watching,
-                            async::CancellationToken token, std::optional<std::optional<SystemSnapshot>>* result) {
-    *result = co_await provider.snapshotAfter(5, std::move(watching), std::move(token));
+// reading. The delay is virtual time under a manual timer service and real time on a worker thread.
+// With manual services every hop runs on the test thread, so only the tests with a real worker ask
+// for the thread it resumed on.
+async::Task<> takeScheduled(SnapshotProvider& provider, double delay, std::vector<std::string> watching,
+                            async::CancellationToken token, std::optional<std::optional<SystemSnapshot>>* result,
+                            std::thread::id* resumedOn = nullptr) {
+    *result = co_await provider.snapshotAfter(delay, std::move(watching), std::move(token));
+    if (resumedOn) *resumedOn = std::this_thread::get_id();
 }
 
 TEST(LiveSnapshotProvider, TakesTheLoopsReadingOnTheBackgroundsOwnTimerAndDropsItWhenCancelled) {
@@ -92,7 +97,7 @@
 
     async::CancellationSource loop;
     std::optional<std::optional<SystemSnapshot>> result;
-    auto task = takeScheduled(provider, {"Claude"}, loop.token(), &result);
+    auto task = takeScheduled(provider, 5, {"Claude"}, loop.token(), &result);
     // The wait is a timer on the background service, not a posted task.
     EXPECT_EQ(background.postedCount(), 0u) << "nothing to wake the background for";
     // Stops just short of the delay of 5; the further 0.1 below makes it due.
@@ -108,7 +113,7 @@
 
     // Result still holds the first reading here, so the empty inner value checked at the end is
     // what shows that this call wrote its own answer.
-    auto cancelled = takeScheduled(provider, {"claude"}, loop.token(), &result);
+    auto cancelled = takeScheduled(provider, 5, {"claude"}, loop.token(), &result);
     loop.cancel();
     // Checked before main runs: cancelling takes the timer away at once, and only the resumption
     // is left for main.
@@ -140,6 +145,13 @@
     // thread.
     std::vector<pid_t> processIDs() const override { return {12}; }
 
+    // A copy, so that a test can look and then start another reading without holding the mutex
+    // that name() needs on the worker.
+    std::set<std::thread::id> readingThreads() const {
+        std::lock_guard lock{mutex};
+        return readOn;
+    }
+
     mutable std::mutex mutex;
     mutable std::set<std::thread::id> readOn;
 };
@@ -166,10 +178,70 @@
     EXPECT_EQ(second->timestamp, Date{2});
     EXPECT_EQ(firstResumedOn, std::this_thread::get_id());
     EXPECT_EQ(secondResumedOn, std::this_thread::get_id());
-    std::lock_guard lock{processes.mutex};
+    const auto readOn = processes.readingThreads();
     // One identifier for all readings, and not the caller's: the work stayed on the worker.
-    ASSERT_EQ(processes.readOn.size(), 1u);
-    EXPECT_NE(*processes.readOn.begin(), std::this_thread::get_id());
+    ASSERT_EQ(readOn.size(), 1u);
+    EXPECT_NE(*readOn.begin(), std::this_thread::get_id());
+}
+
+TEST(LiveSnapshotProvider, TakesAScheduledReadingOnTheWorkerThreadThatServesImmediateOnes) {
+    ThreadRecordingInspector processes;
+    InMemoryPowerManagement power;
+    power.thermal = 2;
+    testing::WaitableExecutor main;
+    timers::WorkerThread worker;
+    LiveSnapshotProvider provider(main, worker, processes, power);
+
+    async::CancellationSource loop;
+    std::optional<SystemSnapshot> immediate;
+    std::optional<std::optional<SystemSnapshot>> scheduled;
+    std::thread::id immediateResumedOn, scheduledResumedOn;
+    // Both watch a running name, so both readings record their thread.
+    auto one = takeSnapshot(provider, {"aider"}, Date{1}, &immediate, &immediateResumedOn);
+    auto two = takeScheduled(provider, 0.01, {"aider"}, loop.token(), &scheduled, &scheduledResumedOn);
+    ASSERT_TRUE(main.runUntil([&] { return one.isReady() && two.isReady(); }));
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->runningProcesses, Names{"aider"});
+    ASSERT_TRUE(scheduled && *scheduled);
+    EXPECT_EQ((*scheduled)->runningProcesses, Names{"aider"});
+    EXPECT_EQ((*scheduled)->thermal, ThermalLevel::serious);
+    EXPECT_EQ(immediateResumedOn, std::this_thread::get_id());
+    EXPECT_EQ(scheduledResumedOn, std::this_thread::get_id());
+    // The timer fires on the thread that runs posted readings, so the two never overlap.
+    const auto readOn = processes.readingThreads();
+    ASSERT_EQ(readOn.size(), 1u);
+    EXPECT_NE(*readOn.begin(), std::this_thread::get_id());
+}
+
+TEST(LiveSnapshotProvider, DropsACancelledReadingOnAWorkerThreadAndGoesOnReading) {
+    ThreadRecordingInspector processes;
+    InMemoryPowerManagement power;
+    testing::WaitableExecutor main;
+    timers::WorkerThread worker;
+    LiveSnapshotProvider provider(main, worker, processes, power);
+
+    async::CancellationSource loop;
+    std::optional<std::optional<SystemSnapshot>> result;
+    std::thread::id resumedOn;
+    // An hour is far beyond the deadline of runUntil, so only cancelling can finish this task.
+    auto cancelled = takeScheduled(provider, 3600, {"aider"}, loop.token(), &result, &resumedOn);
+    EXPECT_FALSE(cancelled.isReady());
+    loop.cancel();
+    ASSERT_TRUE(main.runUntil([&] { return cancelled.isReady(); }));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << "a cancelled pause gives no reading";
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(processes.readingThreads().empty()) << "nothing is read for a cancelled pause";
+
+    // Cancelling took one timer away; the worker still serves the next request.
+    std::optional<SystemSnapshot> next;
+    std::thread::id nextResumedOn;
+    auto following = takeSnapshot(provider, {"aider"}, Date{3}, &next, &nextResumedOn);
+    ASSERT_TRUE(main.runUntil([&] { return following.isReady(); }));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->runningProcesses, Names{"aider"});
+    EXPECT_EQ(nextResumedOn, std::this_thread::get_id());
+    EXPECT_EQ(processes.readingThreads().size(), 1u);
 }
 
 } // namespace
